The save and e-mail path of the print-screen manager is harder to follow than what it does. `beginSavePrintScreen` works out through nested branches which write a request waits for, although the manager already keeps track of the write under way. Both delayed callbacks repeat the same check for a living instance, requests leave the queue through two hand-written erasures, and a bare 0 stands for "no write". Please restructure this part so that each of these rules is stated once. Hand-overs to the host, their order and their timing must stay exactly as they are.

A request is handed to the host when two things are true: its delay has run out and it has no write left to wait for. The rule is simple, but the present code spreads it over several functions and states parts of it twice. I want to restructure it without changing what the host gets, so I first have to establish which of the present branches really carry information.

The biggest knot is `beginSavePrintScreen`. It builds a `Request` with a write of 0 and then patches `request.write` in two different branches. If `m_writing` is not 0, the request copies it. Otherwise, if the host answers with a path, a new id goes into `m_writing` and into `request.write`. In the remaining cases, which are a capture already saved and a host without a path function, the field keeps its 0.

In each of those cases the request ends up with the value that `m_writing` has at that moment. For the shared write and the new write this follows directly from the assignments. For a host without a path function the branch is only reached when `m_writing` is 0, and nothing sets it afterwards. The saved capture is the one case that needs an argument from outside the function.

That argument is in `onWritten`. It sets `m_isSaved` in the same block that clears `m_writing`, and `printScreen` sets `m_isSaved` to false and clears `m_writing` as well. A new write is only started while `m_isSaved` is false. So a saved capture never has a write under way, and `m_writing` is 0 there too. The request can therefore take `m_writing` in every case, once any write has been started.

With that, the function reads in the order in which things happen. If the capture is neither saved nor being written, it asks the host for a path and starts the write. Then it builds the request from the current state, queues it and starts the delay. The early return for an empty path or a missing picture stays before the queueing, so a cancelled request still leaves no trace in `m_requests`.

One detail does change: the order in which ids are drawn. Take a fresh process with `s_lastId` at 0, and a photo request followed by an e-mail request during one write. Today the photo request gets id 1, the write gets id 2, and the e-mail request gets id 3 and waits for write 2. Afterwards the write gets id 1, the photo request gets id 2, and the e-mail request gets id 3 and waits for write 1. Ids are only compared for equality, so nothing depends on which of them is smaller.

The two callbacks are the next repetition. The one for the finished write and the one for the finished delay both capture an id, check `s_instance` and call a member function with that id. The check matters, because a callback can outlive the instance, and a third callback written without it would be an easy mistake. A small template that takes a pointer to the member function and the id can hold the check in one place. Its parameter pack covers the `bool` that `onWritten` receives as well as the empty argument list of `onWaited`.

I considered capturing `this` instead, which would be shorter, but it would leave a dangling pointer after the instance is destroyed. The static pointer combined with ids that are unique for the whole process is the right mechanism, because a late callback that meets a new instance matches nothing there. I keep that mechanism and only stop spelling it out twice. Naming the private member functions is no problem, since their addresses are taken inside a member function and the template only receives the pointers.

The third repetition is how requests leave the queue. A failed write erases its requests with `remove_if`. `tellReady` makes one pass to copy the modes of the ready requests and a second pass, with the same predicate, to erase them. A helper that moves the matching requests out and returns them serves both: the failure case ignores the result, and `tellReady` iterates over it.

Order is the point to watch here, because the host should hear of requests in the order in which they were made. `std::partition` would not guarantee that, so I use `std::stable_partition`. Suppose the queue holds a ready photo request A, an e-mail request B whose delay is still running, and a ready photo request C. Today the first pass collects two modes of 1 and the erasure leaves B. With the helper the queue is rearranged to B, A, C, then A and C are moved into the result in that order and B stays. The host gets the same two calls.

`tellReady` also has to stay safe when a host call leads back into the class. Today it does so by copying the modes and erasing the requests before the first call. The helper preserves this, because the range expression of the loop is evaluated completely before the first iteration. By then `m_requests` no longer contains the requests in question, and the loop runs over a separate vector. A nested call can add to `m_requests` or scan it without disturbing the loop, and it cannot report the same request twice.

The bare 0 deserves a name as well. It means "none under way" in `m_writing` and "none to wait for" in a request, and these are the same idea: there is no write with that id. Because `nextId` increments before it returns, no real id is 0 in practice. I give the value one named constant in this source file and use it wherever the code here assigns or compares it. The default values in the class declaration remain a literal 0, which agrees with the constant.

I leave the class declaration alone. New private member functions would be the obvious alternative to free helpers, but none of the helpers needs access to the object beyond what its arguments give it. The queue helper can be a template over the container type, so it never has to name the private `Request` type. That keeps the restructuring inside one source file, and callers compile against the same interface as before.

Tests should pin the behaviour, not the structure. A photo and an e-mail request during one write should ask the host for a path once and produce two hand-overs in that order. An empty path should produce none, and a host without a path function should still be told after the delay. A failed write should drop its requests and let the next request ask for a path again. A request on a saved capture is the case that rests on the argument about `m_isSaved` and `m_writing`, so it deserves its own check: no second write, and one hand-over after 0.3 s.

@@ -20,6 +20,7 @@
 #include "fw/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,9 +31,34 @@
 uint64_t s_lastId = 0;
 
 constexpr float kHandOverDelay = 0.3f;
+// Stands in place of a write's id: none is under way, or a request has none to wait for. nextId never
+// returns it.
+constexpr uint64_t kNoWrite = 0;
 
 uint64_t nextId() {
     return ++s_lastId;
+}
+
+// A callback that hands `id`, and whatever it is called with, to `method` of the instance living at that
+// time. It does nothing once the instance is gone.
+template <class... Args>
+std::function<void(Args...)> toInstance(void (ZelkPrintScreenManager::*method)(uint64_t, Args...),
+                                        uint64_t id) {
+    return [method, id](Args... args) {
+        if (s_instance) (s_instance->*method)(id, args...);
+    };
+}
+
+// Moves the requests that `matches` accepts out of the queue and returns them. Both the returned requests
+// and those that stay keep their order, which is the order in which the host is told.
+template <class Requests, class Matches>
+Requests takeOut(Requests& requests, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(requests.begin(), requests.end(),
+                              [&matches](const auto& pending) { return !matches(pending); });
+    Requests taken(firstTaken, requests.end());
+    requests.erase(firstTaken, requests.end());
+    return taken;
 }
 } // namespace
 
@@ -49,7 +75,7 @@
 fw::RenderTexture* ZelkPrintScreenManager::printScreen() {
     m_isSaved = false;
     // A write still under way belongs to the previous capture: its requests get it, this capture does not.
-    m_writing = 0;
+    m_writing = kNoWrite;
     if (!m_picture) {
         const fw::Size win = fw::Director::getInstance().getWinSize();
         m_picture = fw::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
@@ -79,33 +105,24 @@
     m_printMode = printMode;
     fw::Scene* scene = fw::Director::getInstance().getRunningScene();
     if (!scene) return;
-    // A write of 0 means there is nothing to wait for but the delay. It stays 0 if the capture is
-    // already saved or the host offers no path function.
-    Request request{nextId(), printMode, 0, false};
-    if (!m_isSaved) {
-        if (m_writing != 0) {
-            // A second request during the write shares it: photo and then e-mail on one capture
-            // give one file and two hand-overs.
-            request.write = m_writing;
-        } else if (const std::optional<std::string> path = ZelkSDKManager::getSDPictures()) {
+    // The host is asked for a path unless the capture is already saved or its write is under way.
+    if (!m_isSaved && m_writing == kNoWrite) {
+        if (const std::optional<std::string> path = ZelkSDKManager::getSDPictures()) {
             // An empty path drops the request before it is queued, so the host is not told.
             if (path->empty() || !m_picture) return;
-            const uint64_t write = nextId();
-            m_writing = write;
-            request.write = write;
-            m_picture->saveToFile(
-                *path,
-                [write](bool saved) {
-                    if (s_instance) s_instance->onWritten(write, saved);
-                },
-                fw::PngOptions::fast());
+            m_writing = nextId();
+            m_picture->saveToFile(*path, toInstance(&ZelkPrintScreenManager::onWritten, m_writing),
+                                  fw::PngOptions::fast());
         }
     }
+    // In every case m_writing now names the write to wait for. It may have been started by an earlier
+    // request: photo and then e-mail on one capture give one file and two hand-overs. It is kNoWrite,
+    // which leaves only the delay, if the capture is saved or the host offers no path function.
+    const Request request{nextId(), printMode, m_writing, false};
     m_requests.push_back(request);
-    const uint64_t id = request.id;
-    scene->runAction(fw::Sequence::create(fw::DelayTime::create(kHandOverDelay), fw::CallFunc::create([id] {
-                                              if (s_instance) s_instance->onWaited(id);
-                                          })));
+    scene->runAction(fw::Sequence::create(
+        fw::DelayTime::create(kHandOverDelay),
+        fw::CallFunc::create(toInstance(&ZelkPrintScreenManager::onWaited, request.id))));
 }
 
 void ZelkPrintScreenManager::savePrintScreening(int printMode) {
@@ -126,29 +143,23 @@
     // meanwhile, the old write still serves its own requests below but does not mark the new
     // picture as saved.
     if (write == m_writing) {
-        m_writing = 0;
+        m_writing = kNoWrite;
         m_isSaved = saved;
     }
     if (!saved) {
-        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
-                                        [write](const Request& pending) { return pending.write == write; }),
-                         m_requests.end());
+        // The requests of a failed write are dropped without telling the host.
+        takeOut(m_requests, [write](const Request& pending) { return pending.write == write; });
         return;
     }
     for (Request& pending : m_requests)
-        if (pending.write == write) pending.write = 0;
+        if (pending.write == write) pending.write = kNoWrite;
     tellReady();
 }
 
 void ZelkPrintScreenManager::tellReady() {
-    // The modes are copied and the requests erased before the host is called, so a call that leads
-    // back into this class can neither disturb a running loop nor have the same request reported
-    // twice.
-    std::vector<int> modes;
-    auto ready = [](const Request& pending) { return pending.waited && pending.write == 0; };
-    for (const Request& pending : m_requests)
-        if (ready(pending)) modes.push_back(pending.printMode);
-    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), ready), m_requests.end());
-    for (int mode : modes)
-        savePrintScreening(mode);
+    // The ready requests have left the queue before the host is called, so a call that leads back
+    // into this class can neither disturb the running loop nor have the same request reported twice.
+    const auto isReady = [](const Request& pending) { return pending.waited && pending.write == kNoWrite; };
+    for (const Request& ready : takeOut(m_requests, isReady))
+        savePrintScreening(ready.printMode);
 }
